The site file is not the last word on a connection. TABEL_DB_PORT and TABEL_SQL_DRIVER override its port and driver, and the server and database from the command line, when both are given, replace the site's. The site file tests only clear TABEL_DB_PORT and never check this order, so a change that reversed it would go unnoticed. Please cover both kinds of override, including one command-line argument given alone. The tests should also start without an inherited TABEL_SQL_DRIVER, and a failed test must not leave its environment settings behind for later ones.

The settings of a connection come from several places. The build supplies defaults, the site file overrides them, and at run time TABEL_DB_PORT and TABEL_SQL_DRIVER still override the port and the driver. Session adds another layer: loginConnection uses the command line's server and database when both are given, and the built-in connection otherwise. This order matters to whoever runs an installation, because it decides which server a login reaches.

The present lines touch this order only from the side. init unsets TABEL_DB_PORT, which keeps an inherited port from disturbing the tests, but it says nothing about what the variable does when it is set. withoutASystemPasswordTheTypedLoginConnects compares the login, the password and the server, while session.server and session.database stay empty. If the precedence were reversed, none of those checks would notice.

There is also a gap in the isolation. init clears TABEL_DB_PORT but not TABEL_SQL_DRIVER, although both variables have the same power over a setting. A developer who has TABEL_SQL_DRIVER set in the shell therefore runs every test function with it in force. Once tests compare the driver against a file that says QPSQL, an inherited QODBC would make the case without a variable fail for a reason unrelated to the code.

Clearing TABEL_SQL_DRIVER for good would be wrong, however. Each folder has one test executable that runs its registered classes in turn, in one process. Somebody may set TABEL_SQL_DRIVER=QODBC precisely to run the tests over ODBC, and a class that unsets it permanently would silently switch the following classes to the other driver. So init has to remember the value it finds, and something has to put it back.

QtTest offers cleanup for this, and it runs after each test function and each data row, even when a check has failed. That last point decides the design. A check macro such as QCOMPARE returns from the test function on failure, so a qunsetenv written at the end of a function is skipped exactly when it is needed. The TABEL_SITE_FILE line at the end of the last test has this weakness today: if one of the checks before it fails, the variable stays set.

I considered a small guard class that sets a variable in its constructor and restores it in its destructor. It would work, but it adds a type for something the init and cleanup pair already expresses, and init is here already. One QByteArray member, driver_, is enough to carry the old value from init to cleanup. qgetenv returns a default-constructed QByteArray for an absent variable, so isNull tells cleanup whether to unset TABEL_SQL_DRIVER or to write the old value back.

For TABEL_DB_PORT I keep the existing outcome. It is unset before each test today and nothing restores it, so cleanup unsets it as well and later classes find it as they do now. TABEL_SITE_FILE also ends up unset, as it does at the end of the last test today, only now this does not depend on the checks passing. The explicit qunsetenv there becomes redundant, and its comment should point to cleanup instead.

The environment cases suit a data table: one fixed file with port 6432 and driver QPSQL, and four combinations of the two variables. With neither variable set, the settings must hold 6432 and Psql. With TABEL_DB_PORT=7001 alone, the port must be 7001 while the driver stays Psql. With TABEL_SQL_DRIVER=QODBC alone, the port stays 6432 and the driver becomes Odbc. The last row sets both. The two single-variable rows matter most, because they show that one variable does not drag the other setting along with it.

I choose QODBC as the value in the environment and QPSQL as the value in the file on purpose. driverFromEnvironment answers QPSQL for anything other than QODBC, so QPSQL in the variable would look the same as no variable at all to that function. QODBC over a file that says QPSQL is the direction in which the override is plainly visible.

SiteSettings can be filled through two entry points, readFile with a given path and read, which takes the file that TABEL_SITE_FILE names. The program starts with read, and its contract makes it the same operation on a file it finds itself. Checking the port and the driver through both costs four more statements and catches the case where only one of them applies the variables. This is another test that sets TABEL_SITE_FILE, which is one more reason to unset that variable in cleanup.

A correct port in SiteSettings is only useful if it reaches the connection. The header describes port as the port of every connection, so the same test puts the settings into a Session and compares the port of both defaultConnection and loginConnection. I leave the driver of those connections out, because Session has a driver member of its own beside site.driver, and which of the two the connection takes still has to be checked before a test pins it down.

The command line gets a second table with four rows. The file gives the server db.factory and the database erp. With cmd_server and cmd_database both set, the connection must carry those two names. With cmd_server alone, it must carry db.factory and erp, and not a mixture such as cmd_server with erp. The row with the database alone mirrors this, and the row without arguments gives the plain site connection. A mixture is the likeliest mistake in such code, since overriding each field separately looks natural.

That file also sets an empty system_password. With it, the built-in connection uses the typed login and password, as the neighbouring test already establishes, so all four rows can expect ivanov and pw whichever branch supplies the server. Port 6432 is expected in all four rows too, because the command line has no argument for the port. The same reasoning lets me extend the neighbouring test with the database and the port, which it does not compare at present.

All of this stays inside the tests, and the program itself does not change. The expectations rest on the documented order and on checks that exist already. I leave out a malformed TABEL_DB_PORT, because the declared behaviour does not say what should happen then and a test should not invent it. The comment at the top of the tests also has to mention the two kinds of override, since it describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks reading of the site settings file. It covers the keys of the three sections, keys left
- * out keeping the build's values, and the demo file in the scripts folder. It also checks the
+ * out keeping the build's values, and the demo file in the scripts folder. It covers what comes
+ * before the file: TABEL_DB_PORT and TABEL_SQL_DRIVER for the port and the driver, and the two
+ * command-line arguments for the server and the database. It also checks the
  * exact message for each kind of mistake, which names the file, the line and, where there is one,
  * the key. The last test runs the built program and checks that a missing named file ends it with
  * status 1 and names the file on standard error.
@@ -9,6 +11,7 @@
 #include "session/site_settings.h"
 #include "support/test_registry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 class SiteFileTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QByteArray driver_; // TABEL_SQL_DRIVER as init found it; null when it was not set
 
     // Every call overwrites the same file in the temporary directory, truncating what an earlier
     // call wrote, and returns its path.
@@ -34,9 +38,25 @@
     }
 
 private slots:
-    // QtTest runs init before each test function, so each one reads settings with TABEL_DB_PORT
-    // unset.
-    void init() { qunsetenv("TABEL_DB_PORT"); }
+    // QtTest runs init before each test function and each data row, so each one starts with
+    // TABEL_DB_PORT and TABEL_SQL_DRIVER unset.
+    void init()
+    {
+        qunsetenv("TABEL_DB_PORT");
+        driver_ = qgetenv("TABEL_SQL_DRIVER");
+        qunsetenv("TABEL_SQL_DRIVER");
+    }
+    // Runs after a failed check too, so no test leaves its variables to the next one. The driver is
+    // put back: the other test classes of the executable run in the same process.
+    void cleanup()
+    {
+        qunsetenv("TABEL_DB_PORT");
+        qunsetenv("TABEL_SITE_FILE");
+        if (driver_.isNull())
+            qunsetenv("TABEL_SQL_DRIVER");
+        else
+            qputenv("TABEL_SQL_DRIVER", driver_);
+    }
 
     void aSiteFileSetsTheInstallation()
     {
@@ -84,6 +104,77 @@
         QCOMPARE(s.login, u"ivanov"_s);
         QCOMPARE(s.password, u"pw"_s);
         QCOMPARE(s.server, session.site.defaultServer);
+        QCOMPARE(s.database, session.site.defaultDatabase);
+        QCOMPARE(s.port, session.site.port);
+    }
+
+    void theCommandLineComesBeforeTheSiteFile_data()
+    {
+        QTest::addColumn<QString>("argServer");
+        QTest::addColumn<QString>("argDatabase");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("both") << u"cmd_server"_s << u"cmd_database"_s << u"cmd_server"_s << u"cmd_database"_s;
+        // One argument alone is not mixed with the site's other value.
+        QTest::newRow("server alone") << u"cmd_server"_s << QString() << u"db.factory"_s << u"erp"_s;
+        QTest::newRow("database alone") << QString() << u"cmd_database"_s << u"db.factory"_s << u"erp"_s;
+        QTest::newRow("neither") << QString() << QString() << u"db.factory"_s << u"erp"_s;
+    }
+    void theCommandLineComesBeforeTheSiteFile()
+    {
+        QFETCH(QString, argServer);
+        QFETCH(QString, argDatabase);
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        app::Session session;
+        // The empty system password makes every row connect with the typed login.
+        session.site = app::SiteSettings::readFile(
+            write(u"[database]\nserver = db.factory\ndatabase = erp\nport = 6432\n[login]\nsystem_password =\n"_s));
+        session.server = argServer;
+        session.database = argDatabase;
+        const db::ConnectionSettings s = session.loginConnection(u"ivanov"_s, u"pw"_s);
+        QCOMPARE(s.server, server);
+        QCOMPARE(s.database, database);
+        QCOMPARE(s.port, 6432); // the command line has no port
+        QCOMPARE(s.login, u"ivanov"_s);
+        QCOMPARE(s.password, u"pw"_s);
+    }
+
+    void theEnvironmentComesBeforeTheSiteFile_data()
+    {
+        QTest::addColumn<QByteArray>("envPort");
+        QTest::addColumn<QByteArray>("envDriver");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("odbc");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << 6432 << false;
+        QTest::newRow("port") << QByteArray("7001") << QByteArray() << 7001 << false;
+        QTest::newRow("driver") << QByteArray() << QByteArray("QODBC") << 6432 << true;
+        QTest::newRow("both") << QByteArray("7001") << QByteArray("QODBC") << 7001 << true;
+    }
+    void theEnvironmentComesBeforeTheSiteFile()
+    {
+        QFETCH(QByteArray, envPort);
+        QFETCH(QByteArray, envDriver);
+        QFETCH(int, port);
+        QFETCH(bool, odbc);
+        const db::Driver driver = odbc ? db::Driver::Odbc : db::Driver::Psql;
+        const QString path = write(u"[database]\nport = 6432\ndriver = QPSQL\n"_s);
+        if (!envPort.isEmpty())
+            qputenv("TABEL_DB_PORT", envPort);
+        if (!envDriver.isEmpty())
+            qputenv("TABEL_SQL_DRIVER", envDriver);
+        app::Session session;
+        session.site = app::SiteSettings::readFile(path);
+        QCOMPARE(session.site.port, port);
+        QCOMPARE(session.site.driver, driver);
+        // the port reaches both connections
+        QCOMPARE(session.defaultConnection().port, port);
+        QCOMPARE(session.loginConnection(u"ivanov"_s, u"pw"_s).port, port);
+        // the same when the program finds the file by its variable
+        qputenv("TABEL_SITE_FILE", path.toLocal8Bit());
+        const app::SiteSettings named = app::SiteSettings::read();
+        QCOMPARE(named.port, port);
+        QCOMPARE(named.driver, driver);
     }
 
     void mistakesNameTheFileLineAndKey_data()
@@ -143,8 +234,7 @@
         QCOMPARE(tabel.exitCode(), 0);
         const QString said = QString::fromLocal8Bit(tabel.readAllStandardOutput());
         QVERIFY2(said.startsWith(u"tabel 1.0, build "_s) && said.contains(u"site file: "_s + good), qPrintable(said));
-        // Unsets the variable so later tests do not read this file.
-        qunsetenv("TABEL_SITE_FILE");
+        // cleanup unsets TABEL_SITE_FILE, so later tests do not read this file.
     }
 };
 
